When several requests share one download, the choice between memory-only and disk storage comes from the request that started it, even if that request has been cancelled. A view that wants its image kept on disk loses that when it joins a memory-only download. Likewise, partial images stay switched on after the last request that wanted them is cancelled. Let the requests still waiting decide: store to disk unless all of them ask for memory only, and stop progressive updates once no remaining request wants them. The target cache and the failed-URL rule should keep following the starting request.

A request that misses the cache either joins the downloader already in `downloaderForURL_` for its address or creates one. The comment at that spot states the current rule: a joining request does not become the downloader's `userInfo`, so the cache and the store options at the end are those of the creator. For the cache that is sensible, because the image belongs where the first lookup was made. For the disk decision it is arbitrary, since it depends only on which request came first.

Take a creator with options 4, which is `ZWWebImageCacheMemoryOnly`, and a second request with options 0 for the same address. At the end `storeImage` receives `!(options & ZWWebImageCacheMemoryOnly)`, where `options` is 4, so the last argument is false and no file is written. The second request asked for ordinary storage and does not get it. If the creator is cancelled first, the outcome is the same, although the only remaining request wants the file. With the new rule the bits common to 4 and 0 are 0, so the argument is true and the image goes to disk. If only the second request remains, the common value is again 0.

The rule also works the other way. If the creator has options 0 and is cancelled while a request with options 4 keeps waiting, the present code writes a file that no waiting request wants. The common value is then 4 and the image stays in memory only. Callers can notice this, but it is the result the remaining request would get from a download of its own.

Progressive loading has a related problem. One request with options 8 calls `setProgressive(true)`, and nothing here switches it off again. Suppose that request shares the downloader with one whose options are 0, and is then cancelled. `cancelForDelegate` finds another entry for the downloader and simply continues, so partial images are still produced for a delegate that did not ask for them. In the new code the union of the remaining options is 0, so `setProgressive(false)` runs before the loop continues. If another request with bit 8 remains, the union contains 8 and the setting stays.

Both decisions need the same scan over `downloaders_` and `downloadInfo_`, which share an index per request. I put it in a file-local function that returns the number of waiting requests, the bits any of them set and the bits all of them set. Updating the creator's `RequestInfo` whenever someone joins would look shorter, but it would alter one caller's request on behalf of another and could not be undone properly on cancellation. Computing from the lists when the answer is needed handles joins and cancellations alike.

The order in the finish path matters. The scan has to run before the entries are taken out and their delegates are called, and the store step already comes before that. If no entry is listed, the intersection would have every bit set and would wrongly mean memory only. The count guards against this: with zero requests the creator's options still decide. In `cancelForDelegate` the same count replaces the `std::find` test, so a downloader is still cancelled only when its last entry leaves.

I leave two things with the creator: the cache that receives the image, and the `ZWWebImageRetryFailed` check that decides whether an end without an image marks the URL as failed. Changing the latter would affect which later requests are accepted, which is a separate question. I also do not filter partial images per delegate while a progressive request remains. A partial decode that is already running when the setting goes off may probably still be delivered once, which is harmless.

Tests should join requests with options 4 and 0 in both orders and check for a file on disk, then repeat this with the creator cancelled before the load ends. Two requests with options 4 must leave no file. For progressive loading, a test should cancel the request with options 8 while one with options 0 waits, check that the downloader's `progressive()` is false, and confirm that the remaining delegate still gets its finished image.

@@ -23,6 +23,27 @@
 }
 
 bool sameURL(const ns::Ref<ns::URL>& a, const ns::Ref<ns::URL>& b) { return ns::isEqual(a, b); }
+
+// What the requests waiting for one downloader ask of it together.
+struct SharedOptions {
+    std::size_t requests = 0;
+    unsigned any = 0;    // bits set by at least one request
+    unsigned all = ~0u;  // bits set by each request; means nothing while requests is 0
+};
+
+// Takes the downloaders and requests of the download lists, which share one index per entry.
+SharedOptions optionsWaitingFor(const ZWWebImageDownloader& downloader,
+                                const std::vector<ns::Ref<ZWWebImageDownloader>>& downloaders,
+                                const std::vector<ns::Ref<ZWWebImageManager::RequestInfo>>& infos) {
+    SharedOptions shared;
+    for (std::size_t i = 0; i < downloaders.size(); ++i) {
+        if (downloaders[i].get() != &downloader) continue;
+        ++shared.requests;
+        shared.any |= infos[i]->options;
+        shared.all &= infos[i]->options;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -185,8 +206,9 @@
     const std::string& address = info->url->absoluteString();
     bool low = info->options & ZWWebImageLowPriority;
     ns::Ref<ZWWebImageDownloader> downloader;
-    // A request that joins a running downloader does not become its userInfo: the cache and the
-    // store options used at the end remain those of the request that created it.
+    // A request that joins a running downloader does not become its userInfo: the request that
+    // created it still decides which cache gets the image and whether an end without an image marks
+    // the URL as failed. Whether the image goes to disk is up to all requests waiting at the end.
     if (auto it = downloaderForURL_.find(address); it != downloaderForURL_.end()) {
         downloader = it->second;
         downloader->setLowPriority(low);  // the latest request decides
@@ -202,8 +224,9 @@
         // that never started.
         downloaderForURL_[address] = downloader;
     }
-    // Switched on but never off: one progressive request is enough, and partial images then go to
-    // every entry of this downloader, including those that did not ask for them.
+    // One progressive request is enough, and partial images then go to every entry of this
+    // downloader, including those that did not ask for them. cancelForDelegate switches it off when
+    // the last progressive request leaves while others still wait.
     if ((info->options & ZWWebImageProgressiveDownload) && !downloader->progressive()) downloader->setProgressive(true);
     downloadInfo_.push_back(info);
     downloadDelegates_.push_back(info->delegate);
@@ -269,9 +292,13 @@
     if (image) {
         // In the cache the lookup asked, even when another has been installed since.
         auto cache = creator && creator->cache ? creator->cache : ZWImageCache::sharedImageCache();
-        // The last argument is false when the creating request set ZWWebImageCacheMemoryOnly, for
-        // instance with options 6 (2 + 4).
-        cache->storeImage(image, downloader.imageData(), cacheKeyForURL(url), !(options & ZWWebImageCacheMemoryOnly));
+        // No entry has been taken out for this answer yet. The image stays off the disk only when
+        // each waiting request set ZWWebImageCacheMemoryOnly: options 6 (2 + 4) and 4 keep it in
+        // memory, 6 and 0 write it. Without any entry the creating request decides.
+        const auto waiting = optionsWaitingFor(downloader, downloaders_, downloadInfo_);
+        const unsigned storeOptions = waiting.requests > 0 ? waiting.all : options;
+        cache->storeImage(image, downloader.imageData(), cacheKeyForURL(url),
+                          !(storeOptions & ZWWebImageCacheMemoryOnly));
     } else if (!(options & ZWWebImageRetryFailed) && !isFailedURL(url)) {
         // Reached only when the load ended without an image, and the check above keeps each URL in
         // the list once.
@@ -314,7 +341,12 @@
         // Other requests may still wait for this downloader, so only the last to leave cancels it.
         // If the delegate holds entries 0 and 2 of A, B, A, removing 2 still finds A at 0 and goes
         // on; removing 0 finds none and cancels A.
-        if (std::find(downloaders_.begin(), downloaders_.end(), downloader) != downloaders_.end()) continue;
+        const auto waiting = optionsWaitingFor(*downloader, downloaders_, downloadInfo_);
+        if (waiting.requests > 0) {
+            // Nobody left wants partial images, so none need to be decoded.
+            if (!(waiting.any & ZWWebImageProgressiveDownload)) downloader->setProgressive(false);
+            continue;
+        }
         downloader->cancel();
         forgetDownloader(*downloader);
     }
